When WDMAKEDLGTEMPLATE writes a dialog item, the rule that a field is either a resource ordinal or a text is spelled out twice, once for the window class and once for the title. The two copies differ only in how the text is encoded, which is easy to miss. State that rule once and keep the encoding choice evident for both fields. The bytes produced must stay identical.

For each item, the present code tests `item.window_class` for an `int`. If it holds one, the code writes 0xFFFF followed by the number as a 16-bit word, and otherwise it writes the string. It then does the same for `item.title`, with the same branch and the same two `word` calls. The only real difference is that a class name goes through `byte_text` and a title through `ansi_text`. That difference matters, but it sits in the last line of each of two nearly identical blocks, where a reader can easily take the second block for an exact repeat.

I want the ordinal marker and the branch to live in `TemplateWriter`, next to the text methods they choose between, because the 0xFFFF convention belongs to the template format and not to the item loop. The new member `ordinal_or_text` takes the value and a pointer to the member function that writes the text. Each call then names `byte_text` or `ansi_text` beside the field it applies to. A boolean parameter would also remove the duplication, but a bare `true` at the call would hide the very distinction I want to make plain. Moving only the two ordinal words into a helper would leave both branches in the loop.

The two fields do not have the same type. The header declares `window_class` as a variant of `int` and `std::string`, and `title` as a variant with those alternatives in the opposite order. A parameter of one fixed variant type would therefore not accept both fields as they stand. I make the member a template over the variant type, and `std::get_if<int>` and `std::get<std::string>` select by type, so the order does not matter. Changing the header so that the types agree would reach into every user of `DlgItem` for no gain.

Take an item whose class is the ordinal 128 and whose title is the ordinal 101. The present lines write the words 0xFFFF, 0x0080, 0xFFFF, 0x0065, and the new member writes the same four words in the same order. If the class is instead the name "Edit", the first branch is not taken, and `byte_text` writes the four characters as words and then a zero word, both before and after. The cast to `std::uint16_t` stays, so an ordinal wider than 16 bits is still cut to its low word. The creation data word still follows the title.

WDMAKEDLGTEMPLATE keeps its signature, so the call in the dialog code that fills `memory_template` needs nothing new. A test should pin down the bytes for the four combinations of ordinal and text in the two fields. It should also include a title with a character above 127, since that is where swapping the two text methods could show, depending on the ANSI code page of the machine.

@@ -76,6 +76,18 @@
   void byte_text(const std::string& s) {
     for (unsigned char c : s) word(c);
     word(0);
+  }
+  // An ordinal as 0xFFFF and its number, or a text written by write_text. The value is a
+  // variant of int and std::string, in either order.
+  using WriteText = void (TemplateWriter::*)(const std::string&);
+  template <typename Variant>
+  void ordinal_or_text(const Variant& value, WriteText write_text) {
+    if (const int* ordinal = std::get_if<int>(&value)) {
+      word(0xFFFF);
+      word(std::uint16_t(*ordinal));
+    } else {
+      (this->*write_text)(std::get<std::string>(value));
+    }
   }
   void align4() {
     while (bytes_.size() % 4) bytes_.push_back('\0');
@@ -186,18 +198,8 @@
     w.word(std::uint16_t(item.cx));
     w.word(std::uint16_t(item.cy));
     w.dword(std::uint32_t(item.id));
-    if (const int* ordinal = std::get_if<int>(&item.window_class)) {
-      w.word(0xFFFF);
-      w.word(std::uint16_t(*ordinal));
-    } else {
-      w.byte_text(std::get<std::string>(item.window_class));
-    }
-    if (const int* ordinal = std::get_if<int>(&item.title)) {
-      w.word(0xFFFF);
-      w.word(std::uint16_t(*ordinal));
-    } else {
-      w.ansi_text(std::get<std::string>(item.title));
-    }
+    w.ordinal_or_text(item.window_class, &TemplateWriter::byte_text);
+    w.ordinal_or_text(item.title, &TemplateWriter::ansi_text);
     w.word(0);  // creation data
   }
   return w.take();
